Two discovery tests let wrong results through. With directory search off, the zip search is checked only by its number of entries, and the length that fileCrc32 gives is not checked at all. Pin the zips and the length so that such regressions fail.

The switches test stores one build() result in noSemicolon, compares a second result with it, and then checks that noSemicolon has five entries. The two searches are therefore compared only with each other. If setting directories to 0 went wrong in the same way for both spellings of rompathid, the comparison would still hold. For example, if both searches gave GALAGA, NOEXT, ROMS and two zips, the lists would be equal and size() would be 5, so both of these checks would pass although the switch does nothing. The checksum test has a similar hole. Its comment says that the file holds five bytes, but len is passed to fileCrc32 and never read afterwards. If len stayed at 0, the present checks would pass.

For the first case I compare both searches with one written-out list. The comment already describes that list as the full search less the entries of kind 1, which leaves DRMARI~1, PACMAN, SFIII3NR1, MSPACMAN and SUPERL~1, all of kind 2. Keeping the size check and adding a check for kind 2 would be shorter, but it would miss a wrong name, a wrong description or a changed order. Equality with the list implies the count of five, so the separate size check becomes redundant. With the faulty result above, both comparisons now fail and the output names the entries that differ.

For the checksum I expect len to be 5 next to the existing check for 0x3610a686, so a length left at 0 now fails. I also read the pacman.zip in roms, which the fixture fills with "other". It is also five bytes long but has different contents, so its length must be 5 and its checksum must differ from the first. This catches a path whose directory part is ignored. It gets its own variables, so a value left over from the first call cannot satisfy the check.

The missing file still has to return -1. I add no expectation for crc or len after that failure, because the header promises only the return value for an unreadable file.

@@ -69,11 +69,17 @@
     EmulatorDef& m = emulators[0];
     m.directories = 0;
     std::strcpy(m.rompathid, "roms");
-    std::vector<std::string> noSemicolon = build();
+    // The eight entries of the full search less the three of kind 1.
+    const std::vector<std::string> zips{
+        "DRMARI~1|ZIP|2|Dr. Mario",
+        "PACMAN|ZIP|2|pacman",
+        "SFIII3NR1|ZIP|2|sfiii3nr1",
+        "MSPACMAN|ZIP|2|mspacman",
+        "SUPERL~1|ZIP|2|superlongname12",
+    };
+    EXPECT_EQ(build(), zips);
     std::strcpy(m.rompathid, " roms ;");
-    EXPECT_EQ(build(), noSemicolon);
-    // The eight entries of the full search less the three of kind 1.
-    EXPECT_EQ(noSemicolon.size(), 5u);
+    EXPECT_EQ(build(), zips);
 
     m.zipfiles = 0;
     EXPECT_TRUE(build().empty());
@@ -120,6 +126,12 @@
     uint32_t crc = 0, len = 0;
     EXPECT_EQ(fileCrc32("c:\\mame\\pacman.zip", crc, len), 0);
     EXPECT_EQ(crc, 0x3610a686u);
+    EXPECT_EQ(len, 5u);
+    // The pacman.zip in roms holds "other": the same length, but another checksum.
+    uint32_t otherCrc = 0, otherLen = 0;
+    EXPECT_EQ(fileCrc32("c:\\mame\\roms\\pacman.zip", otherCrc, otherLen), 0);
+    EXPECT_EQ(otherLen, 5u);
+    EXPECT_NE(otherCrc, crc);
     EXPECT_EQ(fileCrc32("c:\\mame\\missing.zip", crc, len), -1);
 }
 
